With --loop and a fade-out, the sound of the passes still to come is counted once per pass. If keys add a tone or change a duration after that count, the figure stays wrong until the next pass begins. The time left then jumps, and a fade spanning several passes can jump with it. The frames to come should follow added, removed and changed entries while the pass is still playing. Asking often must stay cheap for very long schedules, so there a duration changed in place may take several questions to show. Schedules that do not change must give the same figures as today.

The fault is in how long pass_frames is trusted. frames_of_passes_to_come fills it only when it is negative, and it becomes negative again only when another_pass begins a pass or the reset step runs. Between those moments the schedule can change under it. The comment on pass_frames accepts this because keys change the sum "only a little", but another_pass itself recounts because keys may have changed the schedule. So the code already knows the sum goes stale, and it corrects it only at the pass boundary.

The error is not small once several passes remain, because the sum of one pass is multiplied by the number of passes to come. The frame stream adds the result to the frames it has left, and the fade-out is meant to end with the last pass. If the fade is longer than a pass, it probably already shapes the volume while the count is stale. At the next pass the count is corrected, so the time left jumps and the ramp would move with it.

Take tones of 3 s and 2 s with three passes asked and the first one playing. One pass is 5 x 44100, or 220500 frames, and 441000 frames are to come. Suppose a key now adds a tone of 4 s. Today the answer stays 441000 for the rest of the pass, although the two later passes will each play 9 s. With the new count, the next question finds a different number of entries, sums them all and gets 396900 frames a pass, so it answers 793800 straight away. The start of the second pass then brings no surprise.

The simplest cure is to drop the cache and sum the schedule at every question. I do not want that, because the stream probably asks for each stretch of sound it prepares, and a schedule can hold a very large number of entries. The cache exists for that reason, and its benefit should survive. Comparing num_fdt with its value at the last count is cheap and catches additions and removals, but it misses a duration changed in place, since that leaves num_fdt alone. Having the code that handles keys announce its changes would be exact, but it would need a new declaration in the header and a call at every place that touches fdt, and a forgotten call would bring the fault back silently.

So I combine two checks. When num_fdt differs from the number of entries counted, or when nothing has been counted yet, the whole schedule is summed at once. Otherwise each question walks on through at most 256 entries from where the last one stopped. When the walk reaches the end, its sum replaces the kept one and the next walk starts at entry 0. A schedule of up to 256 entries is therefore summed whole at every question, so a changed duration shows at the next one, and a longer schedule costs a bounded amount per question.

A longer example shows the delay. Take 600 tones of 1 s, which give 26460000 frames a pass. If the first tone becomes 5 s right after the first full count, the next two questions still use 26460000, and the third completes the walk and gives 26636400. If the change comes just after a walk has passed that entry, the current walk ends with the old duration and the next one corrects it, so five questions are needed. Today the correction would wait for the next pass however often the question is asked.

There is one imprecise case left in the walk. If an entry is removed and another added between two questions, num_fdt is the same, and in a long schedule a walk under way may count one entry twice or miss one. The following walk starts from entry 0 and puts that right. The index stays safe, because the walk continues only while num_fdt equals the count it was started with, and the position is always below that count or back at 0. An empty schedule gives 0 frames, as the present sum does.

The state now has four members that belong together, so I keep them in one struct, and both the reset step and another_pass clear it by assigning an empty value. Clearing it at a new pass still matters: it forces a full count at the first question, so a half-finished walk cannot carry an old figure into the next pass. The rule that entries with text are silent now serves both the sum and schedule_sounds, so I put it in one small helper. schedule_sounds still stops at the first entry that sounds and gives the same answer.

The order inside frames_of_passes_to_come stays as it is. A run of one pass, or one in its last pass, returns 0 before any counting, and an endless loop returns its large constant without touching the schedule. Only a finite loop with passes still to play pays for the walk. The local value keeps the name pass_frames, so the arithmetic after it needs no change.

A test should set three passes, ask once, insert a tone and expect the larger figure at the next question without another_pass being called. A second should change a duration in place in a short schedule and expect the same promptness. A third should use more than 256 entries, change the first duration, and check that the figure is right after enough questions for two walks. It is also worth pinning that repeated questions on an unchanged schedule always give the same number, including while a walk is only partly done.

@@ -1,8 +1,9 @@
 /*
  * Counts the passes of a looped schedule and the sound frames they leave to play. passes_begun,
  * from 1, is the state that another_pass advances; the other functions read it against
- * settings.passes, where 0 means no end. The frames of one pass are summed from the schedule once
- * and cached in pass_frames until the next pass begins or a reset clears both.
+ * settings.passes, where 0 means no end. The frames of one pass are kept in pass_sound, which
+ * follows the entries that keys add, remove or change during the pass; the next pass or a reset
+ * starts that count anew.
  */
 #include "engine/clock/passes.h"
 
@@ -17,27 +18,60 @@
 namespace {
 
 unsigned long long passes_begun = 1;
-// The sound of one pass, counted once a pass: keys change it only a little.
-int64_t pass_frames = -1;
+
+// The sound of one pass as last counted, and a walk that counts it again, a slice of the schedule
+// at each question: durations that keys change in place are found without a full count each time.
+struct pass_sound_count {
+    int64_t frames = -1;       // of one pass; -1: not counted yet
+    uint32_t entries = 0;      // num_fdt when the count began
+    uint32_t next_entry = 0;   // where the walk goes on
+    int64_t walk_seconds = 0;  // the sound of the entries before next_entry
+};
+
+pass_sound_count pass_sound;
+// A schedule of up to this many entries is counted whole at every question.
+constexpr uint32_t walk_slice = 256;
+
 const reset_step passes_reset{[] {
     passes_begun = 1;
-    pass_frames = -1;
+    pass_sound = {};
 }};
 
-// Only entries without text count, in whole seconds times sample_rate: tones of 3 s and 2 s give 5
-// x sample_rate.
-int64_t schedule_sound_frames() {
-    int64_t seconds = 0;
-    for (uint32_t i = 0; i < num_fdt; ++i)
-        if (fdt[i].text == nullptr) seconds += entry_sound_seconds(fdt[i].duration);
-    return seconds * sample_rate;
+// Only entries without text sound.
+int64_t entry_seconds(const fdt_entry& entry) {
+    return entry.text == nullptr ? entry_sound_seconds(entry.duration) : 0;
+}
+
+// Walks on through at most this many entries. At the end of the schedule the sum becomes the
+// count, in whole seconds times sample_rate: tones of 3 s and 2 s give 5 x sample_rate.
+void walk_schedule(uint32_t most) {
+    const uint32_t left = num_fdt - pass_sound.next_entry;
+    const uint32_t end = left > most ? pass_sound.next_entry + most : num_fdt;
+    for (; pass_sound.next_entry < end; ++pass_sound.next_entry)
+        pass_sound.walk_seconds += entry_seconds(fdt[pass_sound.next_entry]);
+    if (end < num_fdt) return;
+    pass_sound.frames = pass_sound.walk_seconds * sample_rate;
+    pass_sound.next_entry = 0;
+    pass_sound.walk_seconds = 0;
+}
+
+// Counts the whole schedule at first and when entries came or went, else a slice of it.
+int64_t counted_pass_frames() {
+    if (pass_sound.frames < 0 || pass_sound.entries != num_fdt) {
+        pass_sound = {};
+        pass_sound.entries = num_fdt;
+        walk_schedule(num_fdt);
+    } else {
+        walk_schedule(walk_slice);
+    }
+    return pass_sound.frames;
 }
 
 // Another pass of a schedule that sounds nothing would only print it again,
 // for ever with --loop alone.
 bool schedule_sounds() {
     for (uint32_t i = 0; i < num_fdt; ++i)
-        if (fdt[i].text == nullptr && entry_sound_seconds(fdt[i].duration) > 0) return true;
+        if (entry_seconds(fdt[i]) > 0) return true;
     return false;
 }
 
@@ -64,7 +98,7 @@
     if (passes_asked() == 1 || (passes_asked() != 0 && passes_begun >= passes_asked())) return 0;
     constexpr int64_t endless = INT64_MAX / 4;
     if (passes_asked() == 0) return endless;
-    if (pass_frames < 0) pass_frames = schedule_sound_frames();
+    const int64_t pass_frames = counted_pass_frames();
     // Here passes_begun is below passes_asked, so passes is at least 1: with 3 asked, 1 begun and
     // 480000 frames a pass, 960000 remain.
     const int64_t passes = static_cast<int64_t>(passes_asked() - passes_begun);
@@ -75,8 +109,8 @@
     if (!another_pass_follows()) return false;
     const unsigned long long asked = passes_asked();
     ++passes_begun;
-    // The next pass is counted afresh, as keys may have changed the schedule.
-    pass_frames = -1;
+    // The next pass is counted whole at its first question, wherever the walk had got to.
+    pass_sound = {};
     if (asked != 0)
         log_out("# pass %llu of %llu\n", passes_begun, asked);
     else
